The simulator takes its deliberate faults only through repeated --fault options, so a scenario that combines several of them has to be retyped or kept in a wrapper script. Add a --fault-file option that takes a text file with one fault per line, allows blank lines and # comments, and combines with --fault. A file that cannot be opened should give a clear error.

Today the fault plan has one source: `parser.values(fault)` goes straight to `parseFaultPlan`, which writes any complaint into `result.error`. That suits one or two faults, but a scenario with garbage lines, a delay and a dropped command needs one `--fault` per item on every run. The command line also has no room for a remark on why a fault is there. A small text file can be kept beside a test setup and annotated.

`parseFaultPlan` already takes a `QStringList`, so the file only has to supply more entries for that list. I collect the file's lines first, append the `--fault` values, and make a single call. Calling it once per source would give me two `FaultPlan` values to merge field by field, and this function would then have to know which fields count as set. An INI file would be heavier than needed, because the fault texts already have their own syntax. Splitting a `--fault` value at commas would change how existing values are read, so I leave that option alone.

The comment at the top leaves the readability of the key and driver files to the caller. The fault file has to differ: `SimOptions` carries a finished `FaultPlan` and no path for such a file, so the contents are needed before this function returns. That comment therefore gets a sentence about the exception. If `open` fails, the function sets `result.error` to a message with the file name and the system's reason, then returns like its other failures. The caller in `sim/main.cpp` receives the same result type as before.

Each line is trimmed, which also removes a carriage return from a file written on Windows. Empty lines and lines beginning with `#` are skipped. A `#` further along stays part of the fault text, since a `drop` word might contain one. The option may be repeated, like `--fault`, and the files are read in the order given. The command-line values come last, so if a later text overrides an earlier one of the same kind, which is probably how `parseFaultPlan` works, the command line has the final say.

Take a file holding `garbage=3`, a comment line, a blank line and `delay=20`, used together with `--fault refuse`. Under the present lines only `refuse` can reach `parseFaultPlan`, as there is no option for the file. Under the new lines the function receives `garbage=3`, `delay=20`, `refuse`, in that order. With `--fault refuse` alone the list is still just `refuse`. A test should pin down that combined plan, a file with only comments giving the same plan as no file, an unknown fault in the file ending up in `error`, and a missing file whose name appears in `error`.

@@ -2,12 +2,14 @@
  * Turns the argument list into a SimOptionsResult, stopping at the first problem and leaving its
  * text in error. The usage text is filled in before anything can fail, so each way out carries it.
  * Whether the key and driver files can be read is left to the caller, which must look at error,
- * then at help, before it uses the other options.
+ * then at help, before it uses the other options. Fault files are the exception: they are read
+ * here, because the result holds the finished fault plan and not their names.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 SimOptionsResult parseSimOptions(const QStringList &arguments)
 {
@@ -37,7 +39,12 @@
         QStringLiteral("End every count at once instead of after its preset time and send "
                        "every line at once, so that the cycles run as fast as the clients ask "
                        "(load measurements); the counts still cover the preset."));
-    parser.addOptions({ help, port, keys, config, seed, fault, noPace });
+    const QCommandLineOption faultFile(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Text file with one fault per line, written as for --fault; blank lines "
+                       "and lines starting with # are skipped (repeatable)."),
+        QStringLiteral("file"));
+    parser.addOptions({ help, port, keys, config, seed, fault, faultFile, noPace });
 
     SimOptionsResult result;
     result.usage = parser.helpText();
@@ -86,8 +93,26 @@
         }
     }
     options.paced = !parser.isSet(noPace);
-    // The values of repeated --fault options are passed on together. parseFaultPlan reports
-    // straight into the result's error, which is still empty here.
-    options.faults = parseFaultPlan(parser.values(fault), &result.error);
+    QStringList faultTexts;
+    const QStringList faultFiles = parser.values(faultFile);
+    for (const QString &name : faultFiles) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            result.error = QStringLiteral("Cannot open fault file '%1': %2.")
+                               .arg(name, file.errorString());
+            return result;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                faultTexts.append(text);
+        }
+    }
+    // The faults from the files and the values of repeated --fault options are passed on together,
+    // the command line's last. parseFaultPlan reports straight into the result's error, which is
+    // still empty here.
+    faultTexts += parser.values(fault);
+    options.faults = parseFaultPlan(faultTexts, &result.error);
     return result;
 }
